A blend shape in the wardrobe's piece table can move one part per delta, because a delta names its part exactly. Sleeves and other left/right pairs therefore need two entries with the signs of the second worked out by hand, which is easy to get wrong. Let a delta name a pair once, by its name without "Left" or "Right", and reach both halves. The right half should get the mirror image, unless both halves have the same non-zero x offset from their bones. A half with its own entry in the shape keeps that entry. Names that match a part today must work as before.

BuildMesh turns each PieceShape into one blend shape of the mesh. For every entry in shape.deltas it copies the delta, asks PartIndex for the number of the named part, stores that number in delta.part and pushes the copy. One entry in the table therefore always becomes exactly one BlendShapeDelta, and it reaches exactly one part.

PartIndex compares the name with each part's name for equality and returns the first match. If nothing matches, it asserts with the text "a piece shape names a part the piece does not have" and returns -1. That suits a single part, but it knows nothing about parts that come in twos.

Pairs are an established idea in this program. RigParts::Pair takes one part and produces "<name>Left" and "<name>Right", with the right one mirrored across x unless told otherwise. The person who writes a piece's parts can say "Sleeve" once, yet the person who writes its shapes has to say "SleeveLeft" and "SleeveRight" and mirror the second entry by hand. Negating the wrong angle compiles cleanly and only shows as one sleeve leaning the wrong way.

Take a piece whose part 1 is "SleeveLeft" at x 0.05 and whose part 2 is "SleeveRight" at x -0.05, and a shape with one delta for "Sleeve": position (0.02, 0.01, 0) and eulerAngles (0, 0, 10). Under the present lines no part is called "Sleeve", so the assertion fires. With assertions compiled out, the shape gets a single delta with part -1, which is no use to either sleeve.

With the change, the same entry gives two deltas. Part 1 gets the values as written, and part 2 gets position (-0.02, 0.01, 0) and eulerAngles (0, 0, -10). A reflection across x flips the x of a movement and the turns about y and z, while it leaves a turn about x alone. The scale is an amount added along each axis, so it has no side and stays the same on both halves.

The natural place for this is the step that translates the table's names into part numbers. I could expand the pairs in the table itself, but then each shape's author would have to remember to use a helper, and the table cannot see whether both halves really exist in the mesh. BuildMesh adds all the parts before it reads any shape, so at that point the question can be answered by looking. It also leaves SkinnedMesh alone, because the engine type still receives plain deltas with part numbers.

An exact match has to win over a pair. If a piece has a part called "Sleeve" as well as the two halves, an entry for "Sleeve" reaches that one part today, and it should go on doing so. The pair is considered only when the bare name matches nothing. Every entry that finds its part now therefore produces the same single delta with the same number and values.

To ask whether a name exists without tripping the assertion, I separate the search from the demand. The loop becomes FindPart, which quietly returns -1, and PartIndex is a thin function on top that keeps the assertion and its text. A lone half is not treated as a pair: if "SleeveLeft" exists without "SleeveRight", the entry for "Sleeve" goes to PartIndex and fails exactly as it does today. Applying it to the one half silently would hide what is most likely a typing mistake in the parts.

Some garments are deliberately lopsided, so a shape needs a way to treat one half differently. If the shape names "SleeveRight" itself, the entry for "Sleeve" skips that half. I prefer this to letting both apply, because two deltas on one part in one shape would probably add up, and the author would have to subtract the shared amount. The check looks through the whole shape, so it does not matter which of the two entries comes first.

Pair can also repeat a part without mirroring it, and for those a mirrored delta would be wrong. The mesh keeps no record of that choice, but the positions usually show it: a mirrored pair has opposite x offsets, while a repeated one has the same x. When both halves sit at the same non-zero x, such as 0.05 and 0.05, the right half takes the delta unchanged, so the movement (0.02, 0.01, 0) stays (0.02, 0.01, 0) on both.

An x of zero does not settle the question, since a part centred on its bone looks the same either way. I mirror in that case, because mirroring is Pair's default and a sleeve centred on its arm bone is the ordinary example. An author with the rarer repeated pair at zero can still write the two halves out by name. Comparing the floats exactly is sound here, because a repeated half should carry the very same number and no arithmetic lies in between.

Mirroring in the space of each bone relies on the left and right bones having matching axes in the rest pose. Parts are placed relative to their bones, and Pair's own mirroring across x makes the same assumption. A delta mirrored the same way therefore agrees with how the halves were placed in the first place.

The shared table must stay untouched, as it does now. The present loop secures that by taking each delta as a copy before filling in the number. In the new form the loop binds by const reference, and AppendDelta takes the delta by value, so changing its part number or its signs affects only the local copy. The order within a shape stays the table's order, with the left half ahead of the right one where a pair is expanded.

A test can go through the public templates: load a piece from "Outfits/", take the renderer's sharedMesh and look at blendShapes. For a shape that names a pair, it should find two deltas with the mirrored signs described above, and for one that also names a half, only one delta on that half. A broader check worth having is that every delta in every piece has a part number from 0 up to the number of parts. The entries already in the table probably name exact parts throughout, and those should come out as they do today.

@@ -5,6 +5,9 @@
  * common shell material. A null attachPoint decides much of the rest: such a piece is skinned and
  * brings its own flat set of bones, while the others ride rigidly on one bone. Each form starts as
  * a detached, inactive root.
+ *
+ * A delta of a piece's blend shape names one part, or a left and right pair of them by the name
+ * the two halves share; a pair's delta is written for the left half and mirrored for the right.
  */
 #include "scenes/game/outfits/Wardrobe.h"
 
@@ -40,16 +43,81 @@
 constexpr float kHatLift = 0.05f;
 constexpr float kLooseMass = 0.4f;
 
+// What RigParts::Pair puts after the name of a pair to name its halves.
+constexpr const char* kLeftHalf = "Left";
+constexpr const char* kRightHalf = "Right";
+
 // [SECTION] meshes and materials, one of each a piece for the current world
 
-int PartIndex(const SkinnedMesh& mesh, const std::string& name) {
+// The number of the part called `name`, or -1 when the mesh has none.
+int FindPart(const SkinnedMesh& mesh, const std::string& name) {
     // Part names are matched exactly, and the first match wins, so names within a piece should be
     // unique.
     for (size_t i = 0; i < mesh.parts.size(); ++i) {
         if (mesh.parts[i].name == name) return static_cast<int>(i);
     }
-    assert(false && "a piece shape names a part the piece does not have");
     return -1;
+}
+
+// The same for a part that has to be there.
+int PartIndex(const SkinnedMesh& mesh, const std::string& name) {
+    int index = FindPart(mesh, name);
+    assert(index >= 0 && "a piece shape names a part the piece does not have");
+    return index;
+}
+
+// Whether the shape has an entry under exactly this name.
+bool HasDelta(const PieceShape& shape, const std::string& name) {
+    for (const auto& [partName, delta] : shape.deltas) {
+        if (partName == name) return true;
+    }
+    return false;
+}
+
+// Whether the right half of a pair is the left one's mirror image. A pair can also be the same
+// part twice, which shows when both halves are off their bones by the same x. An x of zero tells
+// nothing, and such a pair counts as mirrored, as pairs are by default.
+bool IsMirrorImage(const SkinnedPart& left, const SkinnedPart& right) {
+    return left.position.x == 0.0f || left.position.x != right.position.x;
+}
+
+// The delta as seen in a mirror across x: the sideways movement and the turns about y and z
+// change sign, while a turn about x and the change of scale look the same on both sides.
+BlendShapeDelta MirrorDelta(BlendShapeDelta delta) {
+    delta.position.x = -delta.position.x;
+    delta.eulerAngles.y = -delta.eulerAngles.y;
+    delta.eulerAngles.z = -delta.eulerAngles.z;
+    return delta;
+}
+
+// Adds the shape's entry for `name` to `deltas`: once for a part, or once a half for a pair. The
+// delta is a copy, so filling in its part number leaves the shared table untouched.
+void AppendDelta(const SkinnedMesh& mesh, const PieceShape& shape, const std::string& name,
+                 BlendShapeDelta delta, std::vector<BlendShapeDelta>& deltas) {
+    const std::string leftName = name + kLeftHalf;
+    const std::string rightName = name + kRightHalf;
+    int left = FindPart(mesh, leftName);
+    int right = FindPart(mesh, rightName);
+    // A part with exactly this name wins over a pair, and one half alone makes no pair: without
+    // its other half the name is as wrong as any unknown one.
+    if (FindPart(mesh, name) >= 0 || left < 0 || right < 0) {
+        delta.part = PartIndex(mesh, name);
+        deltas.push_back(delta);
+        return;
+    }
+    // A half that the shape also names by itself keeps its own entry in place of the pair's, so
+    // that a piece can be lopsided.
+    if (!HasDelta(shape, leftName)) {
+        delta.part = left;
+        deltas.push_back(delta);
+    }
+    if (!HasDelta(shape, rightName)) {
+        bool mirrored = IsMirrorImage(mesh.parts[static_cast<size_t>(left)],
+                                      mesh.parts[static_cast<size_t>(right)]);
+        if (mirrored) delta = MirrorDelta(delta);
+        delta.part = right;
+        deltas.push_back(delta);
+    }
 }
 
 SkinnedMesh* BuildMesh(const std::vector<RigPart>& parts, const std::vector<PieceShape>& shapes,
@@ -61,11 +129,9 @@
         rig.Add(part);
     for (const PieceShape& shape : shapes) {
         std::vector<BlendShapeDelta> deltas;
-        // The delta is a copy, so filling in its part number leaves the shared table untouched.
-        for (auto [partName, delta] : shape.deltas) {
-            delta.part = PartIndex(*mesh, partName);
-            deltas.push_back(delta);
-        }
+        // One entry gives two deltas where it names a pair, so the counts may differ.
+        for (const auto& [partName, delta] : shape.deltas)
+            AppendDelta(*mesh, shape, partName, delta, deltas);
         mesh->AddBlendShape(shape.name, deltas);
     }
     mesh->bounds = RigParts::kBodyBounds;
